When a peer goes away, a message on a connection that one of our listeners took should count as sent, so that the protocol does not close the connection from outside its receive. Today this depends on the failing send being longer than 8 bytes and failing with EPIPE. The short rest of a partly sent message is mistaken for the handshake, and a message that fails with ECONNRESET itself is reported as failed. Both should count as sent, also on dialled connections that their socket is ending. A failed handshake must still report ECONNRESET, and other sockets must keep their own error.

The `sendmsg` wrapper exists because a failed message send does harm on certain connections. The protocol reacts to the failure by closing the connection from outside its receive, and the comment above the code explains that nng may then never finish that connection. The wrapper avoids this by claiming that the message was sent. The question is whether it recognises every failure that has this consequence, and I see two kinds that it misses.

The first is the length test. The present condition is `length > kHandshakeLength`, with `kHandshakeLength` equal to 8, and the comment justifies it by saying that a message's framing alone is 9 bytes. That holds for a send that starts a message. A stream socket may accept only part of a message, though, and the sender then calls `sendmsg` again with what is left. That rest can have any length from 1 byte upwards, so a rest of 8 bytes or fewer is treated as if it were a handshake.

Take a connection accepted by one of our listeners, where 5 bytes of a message are still to go and the peer has closed. The system's send fails with EPIPE. Under the present lines `length` is 5, the comparison with 8 is false, and the caller gets -1 with `errno` set to ECONNRESET. That is the failed message send which the wrapper is meant to hide. With the new lines the same call returns 5.

The second kind is the error code. The present branch is entered only for EPIPE, but Linux can also fail a send on a Unix stream socket with ECONNRESET. It records that error on a connection whose peer closes with data still unread. Usually the shutdown state is noticed first and gives EPIPE, but a close that overlaps a running send can surface the recorded error instead. A 200-byte message that fails this way currently skips the branch and returns -1 with ECONNRESET. It should return 200, just as it does for EPIPE.

For the first problem I need a way to recognise the handshake that does not rest on length alone. One option is to remember each descriptor whose last send was short and to treat its next send as a continuation. That needs shared state that is updated on successful sends too, and it goes wrong when a descriptor number is closed and reused. The wrapper sees no closes, so stale entries would be hard to avoid.

The handshake's content is a better criterion. In the SP protocol it is a fixed 8-byte header: a zero byte, the letters S and P, another zero byte, a two-byte protocol number and two reserved zero bytes. `isHandshake` therefore requires a length of exactly 8, the four signature bytes, and zeros at offsets 6 and 7. The protocol number is left out of the comparison because it varies with the socket type. For example, the bytes 00 53 50 00 00 10 00 00 still give -1 with ECONNRESET on a listened connection whose peer has gone, as they do now.

Two limits of this criterion are worth stating. The last 8 bytes of a message could happen to have exactly the handshake's form, and such a rest would still get the reset, which is today's result for it. In the other direction, a piece of a handshake shorter than 8 bytes would count as a message. I accept that because a new connection's send buffer is empty and takes 8 bytes in one go, so a handshake should never be split.

The bytes may be spread over several `iovec` entries, so reading only the first entry is not safe. `startOf` gathers up to 8 bytes across the entries and skips empty ones, whose base pointer may be null. It runs only after the length has matched 8, so long messages pay nothing for it. It also runs only on the failure path, which leaves successful sends with the same single check of the result as before.

The order of the checks matters. The present code tests the length before it asks `isListenedConnection` and `isEnding`, so a handshake never reaches those two lookups. They probably take locks, and a handshake may be sent from inside an nng call made by code that already holds one of them. I keep that property by calling `isHandshake` first. An empty send is also kept out of the message case with `length > 0`, so it still fails with ECONNRESET on a Unix stream socket rather than returning 0.

Accepting ECONNRESET brings other sockets into the branch, because a TCP connection reports that error routinely. Its caller must get it back unchanged, and the `getsockopt` calls behind `isUnixStreamSocket` can overwrite `errno`. The present code restores the literal EPIPE, which would now be wrong for a reset. I therefore pass the original error by value into `outcomeOfFailedSend`, which puts it back for any socket that is not a Unix stream. On Unix stream sockets, whatever is not counted as sent ends with ECONNRESET, as today.

Putting the decision into its own function leaves `sendmsg` with little more than the forwarded call and a check for the two errors. The explanatory comment needs to change as well. It currently tells the reader that 8 bytes against 9 is enough to separate a handshake from a message, which is the assumption that fails. `kHandshakeLength` stays, since it now sizes the gathered bytes as well as the comparison.

A test should use a connection on a path that this process listens on, close the peer, and call `sendmsg` directly. Rests of 1, 5 and 8 ordinary bytes should return their own length, and a full handshake should fail with ECONNRESET, both in one buffer and split over two `iovec` entries. On an unnamed `socketpair`, a message should still fail with ECONNRESET. A pipe-like failure on a TCP socket should keep EPIPE, and a TCP reset should keep ECONNRESET. The overlap that yields ECONNRESET on a Unix socket is hard to time, so that case probably needs a substituted system send to be pinned reliably.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -28,15 +30,18 @@
 // closes no connection in its handshake while it runs, and a closing socket waits for its own
 // sends before it ends its connections).
 //
-// A message that fails so on a connection one of the process's listeners took is reported sent
-// instead. A failed send makes the protocol close the connection from outside its receive, and
+// A message that fails because the peer has gone is reported sent instead on a connection one
+// of the process's listeners took. That holds for EPIPE and for ECONNRESET itself (the system
+// can give that one when the peer closes, with data it has not read, while the send is under
+// way), and for the rest of a message whose start an earlier send took, however short it is.
+// A failed send makes the protocol close the connection from outside its receive, and
 // when that receive has just read the header of the peer's last message (a requester that sent
 // it and left before the answer to its earlier one went out), this nng never finishes the
 // connection and from then on reaps none (see ListenerRegistry.cpp). Reported sent, the message
 // is dropped as the close would have dropped it, and the connection ends when its receive reads
 // the peer's end. The same holds for a dialled connection that its closing socket is ending
-// (DialledConnections.cpp). The handshake (its 8 bytes; a message's framing alone is 9) keeps
-// the reset.
+// (DialledConnections.cpp). The handshake keeps the reset. Its length alone does not tell it
+// apart, as the rest of a message may be 8 bytes long or shorter: it is known by what it holds.
 namespace {
 
 using SendMessage = ssize_t (*)(int, const msghdr*, int);
@@ -69,8 +74,11 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) == 0 && value == SOCK_STREAM;
 }
 
-// The 8 bytes a connection's handshake sends.
+// The 8 bytes a connection's handshake sends: the signature, the protocol's number (two bytes)
+// and two zero bytes. A new connection's empty buffer takes them whole, so no send has only a
+// part of them.
 constexpr size_t kHandshakeLength = 8;
+constexpr std::array<unsigned char, 4> kHandshakeSignature{0, 'S', 'P', 0};
 
 size_t lengthOf(const msghdr* message)
 {
@@ -78,6 +86,32 @@
     for (size_t i = 0; message && i < message->msg_iovlen; ++i)
         length += message->msg_iov[i].iov_len;
     return length;
+}
+
+// The message's first bytes, as many as a handshake has, gathered from its pieces (zeros follow
+// when it is shorter).
+std::array<unsigned char, kHandshakeLength> startOf(const msghdr* message)
+{
+    std::array<unsigned char, kHandshakeLength> start{};
+    size_t filled = 0;
+    for (size_t i = 0; message && i < message->msg_iovlen && filled < start.size(); ++i) {
+        const auto& piece = message->msg_iov[i];
+        const size_t taken = std::min(piece.iov_len, start.size() - filled);
+        if (taken > 0)
+            std::memcpy(start.data() + filled, piece.iov_base, taken);
+        filled += taken;
+    }
+    return start;
+}
+
+// length: the message's, from lengthOf.
+bool isHandshake(const msghdr* message, size_t length)
+{
+    if (length != kHandshakeLength)
+        return false;
+    const auto start = startOf(message);
+    return std::equal(kHandshakeSignature.begin(), kHandshakeSignature.end(), start.begin()) &&
+        start[6] == 0 && start[7] == 0;
 }
 
 // A connection accepted by a listening socket of this process: its name is that socket's path.
@@ -92,19 +126,29 @@
         std::string(local.sun_path, strnlen(local.sun_path, sizeof local.sun_path)));
 }
 
+// What the caller gets for a send that failed with error (EPIPE or ECONNRESET); sets errno when
+// it stays a failure. A handshake is told first, so that it never waits for the registers.
+ssize_t outcomeOfFailedSend(int fd, const msghdr* message, int error)
+{
+    if (!isUnixStreamSocket(fd)) {
+        errno = error;
+        return -1;
+    }
+    const size_t length = lengthOf(message);
+    if (length > 0 && !isHandshake(message, length) &&
+        (isListenedConnection(fd) || Tarvoline::Zelk::DialledConnections::instance().isEnding(fd)))
+        return static_cast<ssize_t>(length);
+    errno = ECONNRESET;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) ssize_t sendmsg(int fd, const msghdr* message, int flags)
 {
     const ssize_t sent = nextSendMessage()(fd, message, flags);
-    if (sent < 0 && errno == EPIPE) {
-        const bool unixStream = isUnixStreamSocket(fd);
-        const size_t length = lengthOf(message);
-        if (unixStream && length > kHandshakeLength &&
-            (isListenedConnection(fd) || Tarvoline::Zelk::DialledConnections::instance().isEnding(fd)))
-            return static_cast<ssize_t>(length);
-        errno = unixStream ? ECONNRESET : EPIPE;
-    }
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return outcomeOfFailedSend(fd, message, errno);
     return sent;
 }
 
